When a query has already been ranked over all prompts, ranking it again for a single folder starts from scratch and matches as though nothing were known. The same happens when a longer query is ranked for one folder after a shorter one was ranked over everything. The earlier ranking already tells which of the folder's prompts can match, so switching folders with a query typed costs far more than the next keystroke does. Ranking one folder should be able to build on earlier all-prompts rankings, even after stepping through many folders. Results and scores must stay exactly the same.

The ranker keeps the match sets of recent queries in `m_recent`, so that a query that extends an earlier one only has to look at the prompts the earlier one matched. `findNarrowest` picks the set to start from, and it skips any set whose `folder` is not equal to the requested one. A set made for all prompts has no folder, so a request for folder 2 never accepts it, although every prompt of folder 2 that matched the query is in it.

A small library shows the cost. Take three prompts titled "alpha", "beta" and "alphabet", with "alpha" in folder 1 and "alphabet" in folder 2, and suppose "alp" is in none of the contents. Ranking "alp" over all prompts leaves a set holding indexes 0 and 2. Ranking "alp" for folder 2 then finds no set with the same folder, `findNarrowest` returns null, and `match` takes the full pass, scoring "alphabet" a second time. With the all-prompts set accepted, the loop visits two stored prompts, drops index 0 because of its folder, and keeps index 2 with the score it already has.

The relaxation only works in one direction. A set without a folder covers any folder, but a folder's set says nothing about prompts elsewhere. The condition therefore becomes: skip the set if it has a folder and that folder differs from the requested one. If the request itself is for all prompts, a set with a folder still compares unequal and is skipped, as today.

I keep prompt count as the measure for choosing between candidates. An all-prompts set may be larger than the folder's own set for a shorter query, and then the folder's set wins. Counting how many prompts of each all-prompts set lie in the folder would sometimes find a better start, but it would read an entry for every stored prompt before any matching begins. The size bounds the number of prompts the loop has to visit, which is good enough, and either choice gives the same result.

The narrowing loop in `match` currently passes every stored prompt to `consider`, which is right only while the folders agree. It now has to call `inFolder` first when the set comes from all prompts. Skipping a prompt must not shift `at`, because the window range of a prompt begins at the previous prompt's `windowsEnd`. The loop still counts through every position, so those ranges stay correct. I also leave out the two `reserve` calls in this case, since the size of the whole set says little about the size of one folder.

When the query is the very same one, there is nothing left to score. The title and content score depends on the query and the prompt's texts, not on the folder, so the score, the flags and the window starts can be copied as they stand. The window copies go along when `copying` is true. That flag is computed from the lower-cased query alone, so it has the same value for both sets. I compare `query` rather than `loweredQuery`, because lower-casing can change the length and scores are divided by the typed length. A query that differs only in case still goes through `consider`.

Carrying the windows over matters for the next keystroke. If "alp" for folder 2 kept only its scores, then "alph" would start from a set whose flags promise searched contents while the window list is empty, and content matches would be lost. The new set must be as complete as one built by `consider`, including its own `windowsEnd` values, which count from the start of the new `windows` and not of the old one.

There is also the question of how long the all-prompts set survives. `kRecentQueries` is 8, and only an exact hit moves a set to the front. Someone who steps through folders with one query adds a set per folder, and after eight of them the all-prompts set would be dropped and the ninth folder would need a full pass again. So a set that serves another folder is moved to the front as well. The existing code for an exact hit does precisely this move, so I share it between the two cases.

That move erases an element from the deque, which invalidates the pointer `findNarrowest` returned. I take the address of the front element again right after it. The step that makes room then sees a `narrowest` that is not the oldest set whenever the deque is full, so it drops the oldest one before matching, and the pointer stays valid because removing the last element leaves the others in place.

A test should compare rankings against a fresh ranker with the same list, including scores. It should rank "alp" over all prompts, then for a folder, for the unfiled prompts (folder −1) and for a folder without matches, and then extend the query to "alph" inside the folder, with some prompts matching only in their content. A second case should go through more than eight folders with one query and return to all prompts. The order of equal scores is not promised, so ties should be compared as groups.

@@ -13,7 +13,9 @@
 // Weight of the match score against frecency: a match difference of 0.1 outweighs a frecency
 // difference of up to 1.0.
 constexpr double kMatchWeight = 10.0;
-// Match sets kept for narrowing: enough for a word typed and a few backspaces.
+// Match sets kept for narrowing: enough for a word typed and a few backspaces. A set of all
+// prompts that serves a folder's query counts as used again, so that stepping through more
+// folders than this does not drop it.
 constexpr std::size_t kRecentQueries = 8;
 
 // A wide text is searched in its narrow stand-in unless the query holds a wide unit; only then
@@ -120,7 +122,10 @@
 {
     const Matches *narrowest = nullptr;
     for (const Matches &earlier : m_recent) {
-        if (earlier.folder != folder || !loweredQuery.startsWith(earlier.loweredQuery))
+        // A set of all prompts holds the matches of every folder; a folder's set only its own.
+        if (earlier.folder && earlier.folder != folder)
+            continue;
+        if (!loweredQuery.startsWith(earlier.loweredQuery))
             continue;
         if (!narrowest || earlier.prompts.size() < narrowest->prompts.size())
             narrowest = &earlier;
@@ -188,6 +193,23 @@
     // Narrow units throughout: the windows are kept with copies (a single letter keeps none).
     const bool copying = lowered.fitsStandIns && lowered.size >= 2;
     result.hasCopies = copying;
+    // Takes over what the very same query found for a prompt when it was ranked for all prompts:
+    // nothing of it depends on the folder. The windows come along for the next keystroke.
+    auto carryOver = [&](size_t at) {
+        const size_t from = at == 0 ? 0 : narrowest->windowsEnd[at - 1];
+        const size_t until = narrowest->windowsEnd[at];
+        result.prompts.push_back(narrowest->prompts[at]);
+        result.scores.push_back(narrowest->scores[at]);
+        result.flags.push_back(narrowest->flags[at]);
+        const quint32 *windows = narrowest->windows.data();
+        result.windows.insert(result.windows.end(), windows + from, windows + until);
+        if (copying) {
+            const unsigned char *copies = narrowest->windowCopies.data();
+            result.windowCopies.insert(result.windowCopies.end(), copies + from * fuzzy::kWindowCopyBytes,
+                                       copies + until * fuzzy::kWindowCopyBytes);
+        }
+        result.windowsEnd.push_back(quint32(result.windows.size()));
+    };
     // earlier/at: what an earlier query this one extends found for the prompt (none on a full
     // pass).
     auto consider = [&](quint32 index, const Matches *earlier, size_t at) {
@@ -254,10 +276,23 @@
     };
 
     if (narrowest) {
-        result.prompts.reserve(narrowest->prompts.size());
-        result.scores.reserve(narrowest->prompts.size());
-        for (size_t at = 0; at < narrowest->prompts.size(); ++at)
-            consider(narrowest->prompts[at], narrowest, at);
+        const bool sameQuery = narrowest->query == query;
+        // A set of all prompts that serves one folder: the other folders' prompts are passed
+        // over, and its size says little about how many remain.
+        const bool fromAllPrompts = narrowest->folder != folder;
+        if (!fromAllPrompts) {
+            result.prompts.reserve(narrowest->prompts.size());
+            result.scores.reserve(narrowest->prompts.size());
+        }
+        for (size_t at = 0; at < narrowest->prompts.size(); ++at) {
+            const quint32 index = narrowest->prompts[at];
+            if (fromAllPrompts && !inFolder(entries[index], folder))
+                continue;
+            if (sameQuery)
+                carryOver(at);
+            else
+                consider(index, narrowest, at);
+        }
     } else {
         // A full pass reads most contents at a few places each, and its titles, a cache miss
         // apiece that the processor's own prefetching does not foresee (the places skip about
@@ -320,15 +355,27 @@
         }
     } else {
         const QString loweredQuery = trimmedQuery.toLower();
+        // Moves a set to the front of the recent ones, where it is the last to be dropped.
+        auto renew = [&](auto used) {
+            if (used == m_recent.begin())
+                return;
+            Matches hit = std::move(*used);
+            m_recent.erase(used);
+            m_recent.push_front(std::move(hit));
+        };
         auto same = std::find_if(m_recent.begin(), m_recent.end(), [&](const Matches &earlier) {
             return earlier.folder == folder && earlier.query == trimmedQuery;
         });
-        if (same != m_recent.begin() && same != m_recent.end()) {
-            Matches hit = std::move(*same);
-            m_recent.erase(same);
-            m_recent.push_front(std::move(hit));
-        } else if (same == m_recent.end()) {
+        if (same != m_recent.end()) {
+            renew(same);
+        } else {
             const Matches *narrowest = findNarrowest(loweredQuery, folder);
+            if (narrowest && narrowest->folder != folder) {
+                // A set of all prompts: the next folder will want it too.
+                renew(std::find_if(m_recent.begin(), m_recent.end(),
+                                   [&](const Matches &earlier) { return &earlier == narrowest; }));
+                narrowest = &m_recent.front();
+            }
             // The oldest set makes room before matching, so that the new one can choose between
             // its storage and the spare's (unless the new query narrows from it; then it goes
             // after). At rest there are still the recent sets and one spare.
